Each back-office address builder that takes outside text deals with a refused piece on its own. The reset-link and current-user builders repeat the same check, log line and early return. The two account queries glue their parameter onto the path by hand, and the host code follows the same rule once more. A new builder that forgets a step could answer half an address. Please have the text behind the host gathered in one way that remembers a refusal, so that builders only state what their address consists of. Addresses, empty answers and log lines must stay exactly as they are.

I start with what the builders do with outside text today. sendResetLink() and getCurrentUserInfo() each call pathSegment(), test the optional, return refused() if it is empty, and otherwise append the segment to a literal that ends in a slash. That is the same four-step sequence written out twice, and only the fixed path and the source of the login differ.

The same rule also appears in origin(), in a third form. Its loop calls pathSegment() for each part of the host, logs through refused(), discards the QString that refused() answers, and returns std::nullopt. The comment above refused() even has to explain why one of its users ignores the result. That tells me the helper fits only some of the places that need it.

The other side of the rule sits in boBase(), api() and accountStatementUrl(). Each of them has to notice that the start of the address is missing and answer the empty text instead of appending to it. The comment in api() says what happens otherwise: a bare "/login" would come out, which looks like a relative address. Nothing is wrong in these lines today, but the rule holds only because each function remembers it.

This matters because callers rely on the empty text. The commission rates loader, for example, hands the result of getCurrentUserInfo() straight to the HTTP call, and the class promises that a refused address fails there without being sent. If a future builder left out one test, that promise would break without any compiler warning.

So I want one small object that gathers the text behind the host and remembers a refusal. I call it AddressPath and keep it in the file's unnamed namespace. It starts from fixed path text and offers segment(), loginSegment() and accountQuery(), and its text() is empty once a piece has been refused. After a refusal the later calls change nothing, so a chain of calls needs no tests in between.

The slash in front of a segment moves into segment(). The fixed text therefore becomes "/v1/users" and "/v1/password/selfReset", without the trailing slash that the literals carry today. accountQuery() writes "?account=" and the encoded value in the same way, so the two query builders no longer repeat the parameter name inside their path literals.

I considered letting this object start from the host as well, so that it would hold the whole address. That would check the host before the login, whereas today sendResetLink() and getCurrentUserInfo() look at the login first and return before api() is called. With a bad host and an empty login, the log would then name the host where it now names the login. I prefer to keep the present order, so the path is built first and handed to api().

Two free functions, one for a login segment and one for an account query, would be shorter. They would leave the loop in origin() with its own copy of the refusal handling, though, and that loop adds several segments of which any one may be refused. An object that keeps the state covers this loop and the single-segment builders alike.

api() takes its path as a QString, and I keep that signature because it is declared in the class itself. A refused path therefore reaches api() as the empty text. api() has to test for this before it asks origin(); otherwise it would answer the back-office base address for a refused login, which is a valid address for the wrong thing. Testing first also means that the host is not checked after a refused login, so a second log line cannot appear. The paths in the builders I touch all begin with a slash, so the empty text is free to carry this meaning.

For the start of the address I add joined(), which takes the optional from origin() and the tail, and answers the empty text when the start is missing. boBase(), api() and accountStatementUrl() all use it. api() then asks origin() directly and puts boPath in front of the path, which gives the same text as going through boBase(). boBase() itself has to stay, because the symbol model builds on it.

Take the login "1001" and the host "broker.example". Today getCurrentUserInfo() appends the segment to "/v1/users/", and api() answers "https://broker.example/BOAPI/v1/users/1001". Under the new lines AddressPath holds "/v1/users", loginSegment() makes it "/v1/users/1001", and joined() produces the same address. With an empty login the present code logs "AFUrl: refused login: " and answers the empty text. The new code logs the same line from segment(), text() is empty, and api() returns at once.

A host with path parts is the other case worth following. For "broker.example/x/../y" the present loop appends "/x", is refused at "..", logs the whole host and returns std::nullopt. The new loop also accepts "x" and logs the whole host at "..", because segment() receives the text to log separately from the piece it encodes. It still visits "y", but does nothing with it, so there is still one log line, and isRefused() then leads to std::nullopt.

The empty account value needs care, because a query differs from a segment here. setAccountPreference() and getSymbolList() pass their login through queryValue(), which answers plain text and not an optional, so an empty login leaves "?account=" with nothing behind it. accountQuery() must keep that and must not refuse it. Since refused() no longer has a user that needs its empty answer, it becomes logRefusal() with no result, and its message text is unchanged. The description at the top of the file also has to name the new route, as it now says that each layer hands the refusal on.

A test should pin down the results as they are today, since the point is that they do not move. I would check a normal login in sendResetLink() and getCurrentUserInfo(), an empty login in both, an empty login in the two account queries, and a host whose middle part is refused. I would also combine a bad host with an empty login and expect the empty text, with only the login named in the log if the test can read it. The existing builder tests probably cover some of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Puts each address together from a checked host and fixed path text. Most builders go through
- * api(), which asks boBase() and then origin(), so a host is checked at the moment of use, not
- * when it is stored. Logins enter by pathSegment() or queryValue(), depending on where they stand
- * in the address. A refusal travels outward as an empty optional or text, and each layer has to
- * hand it on instead of appending to it. Only the chart storage address is kept between calls, in
- * the configuration passed in.
+ * api(), which asks origin(), so a host is checked at the moment of use, not when it is stored.
+ * AddressPath gathers the text behind the host. Logins enter there by pathSegment() or
+ * queryValue(), depending on where they stand in the address. A refusal travels outward as an
+ * empty optional or text: AddressPath remembers it for the path and joined() hands it on for the
+ * host, so a single builder needs no test of its own. Only the chart storage address is kept
+ * between calls, in the configuration passed in.
  */
 #include "business/common/back_office/af_url.h"
 
@@ -29,12 +30,70 @@
            c == QLatin1Char(']');
 }
 
-// The empty answer lets a builder log and return in one statement. origin() ignores it, since its
-// own refusal is an empty optional.
-QString refused(const QString &what, const QString &text)
+void logRefusal(const QString &what, const QString &text)
 {
     Log::e(QStringLiteral("AFUrl: refused ") + what + QStringLiteral(": ") + text);
-    return {};
+}
+
+// The text behind a host, gathered piece by piece. The first refused piece refuses the whole path:
+// it is logged once, later pieces change nothing, and text() is empty from then on.
+class AddressPath
+{
+public:
+    AddressPath() = default;
+
+    // `fixed` is the program's own text. It starts with a slash, does not end with one, and is
+    // taken as it stands.
+    explicit AddressPath(const QString &fixed)
+        : m_text(fixed)
+    {}
+
+    // Adds outside text as one segment, with the slash in front of it. A refusal is logged as
+    // `what` with the text `shown`, which may be longer than the piece that was refused.
+    AddressPath &segment(const QString &outside, const QString &what, const QString &shown)
+    {
+        if (m_refused) {
+            return *this;
+        }
+        const std::optional<QString> encoded = AFUrl::pathSegment(outside);
+        if (!encoded) {
+            logRefusal(what, shown);
+            m_refused = true;
+            m_text.clear();
+            return *this;
+        }
+        m_text += QLatin1Char('/') + *encoded;
+        return *this;
+    }
+
+    AddressPath &loginSegment(const QString &login)
+    {
+        return segment(login, QStringLiteral("login"), login);
+    }
+
+    // Ends the path with the query that names an account. Unlike a segment, an empty login is
+    // allowed here.
+    AddressPath &accountQuery(const QString &login)
+    {
+        if (!m_refused) {
+            m_text += QStringLiteral("?account=") + AFUrl::queryValue(login);
+        }
+        return *this;
+    }
+
+    bool isRefused() const { return m_refused; }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_refused = false;
+};
+
+// A checked start with the text behind it. A refused start answers the empty text, because the
+// tail alone ("/login") would look like a relative address.
+QString joined(const std::optional<QString> &start, const QString &tail)
+{
+    return start ? *start + tail : QString();
 }
 
 } // namespace
@@ -118,7 +177,7 @@
     const QString authority = slash < 0 ? host : host.left(slash);
     for (const QChar c : authority) {
         if (!isAuthorityCharacter(c)) {
-            refused(QStringLiteral("host"), host);
+            logRefusal(QStringLiteral("host"), host);
             return std::nullopt;
         }
     }
@@ -128,29 +187,32 @@
     }
     // A host may carry path parts ("broker.example/zendra"); each is one segment.
     const QStringList parts = host.mid(slash + 1).split(QLatin1Char('/'));
+    AddressPath path;
     for (const QString &part : parts) {
-        const std::optional<QString> segment = pathSegment(part);
-        if (!segment) {
-            refused(QStringLiteral("host"), host);
-            return std::nullopt;
-        }
-        out += QLatin1Char('/') + *segment;
-    }
+        // The log names the whole host, not only the part at fault.
+        path.segment(part, QStringLiteral("host"), host);
+    }
+    if (path.isRefused()) {
+        return std::nullopt;
+    }
+    out += path.text();
     return out;
 }
 
 QString AFUrl::boBase(const QString &host)
 {
-    const std::optional<QString> base = origin(host);
-    return base ? *base + boPath : QString();
+    return joined(origin(host), boPath);
 }
 
 QString AFUrl::api(const QString &host, const QString &path)
 {
-    const QString base = boBase(host);
-    // Without this test a refused host would leave a bare "/login", which looks like a relative
-    // address. The path must start with a slash and have its outside text encoded already.
-    return base.isEmpty() ? QString() : base + path;
+    // The path starts with a slash and has its outside text encoded already. An empty one was
+    // refused and logged by AddressPath: the base address alone would name another resource, and
+    // the host is not looked at any more.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return joined(origin(host), boPath + path);
 }
 
 QString AFUrl::loginBO(const QString &host)
@@ -200,11 +262,7 @@
 
 QString AFUrl::sendResetLink(const QString &login, const QString &host)
 {
-    const std::optional<QString> segment = pathSegment(login);
-    if (!segment) {
-        return refused(QStringLiteral("login"), login);
-    }
-    return api(host, QStringLiteral("/v1/password/selfReset/") + *segment);
+    return api(host, AddressPath(QStringLiteral("/v1/password/selfReset")).loginSegment(login).text());
 }
 
 QString AFUrl::changePwd(const Session &session)
@@ -220,25 +278,25 @@
 QString AFUrl::setAccountPreference(const Session &session)
 {
     return api(boHost(session),
-               QStringLiteral("/v1/users/accountPreference?account=") + queryValue(boDefaultLogin(session)));
+               AddressPath(QStringLiteral("/v1/users/accountPreference"))
+                   .accountQuery(boDefaultLogin(session))
+                   .text());
 }
 
 QString AFUrl::getSymbolList(const Session &session)
 {
     return api(boHost(session),
-               QStringLiteral("/v1/users/accountSymbolList?account=") + queryValue(boCurrentLogin(session)));
+               AddressPath(QStringLiteral("/v1/users/accountSymbolList"))
+                   .accountQuery(boCurrentLogin(session))
+                   .text());
 }
 
 QString AFUrl::getCurrentUserInfo(const Session &session)
 {
-    const QString login = boCurrentLogin(session);
-    const std::optional<QString> segment = pathSegment(login);
-    if (!segment) {
-        // With an empty login the address would otherwise name "/v1/users/" itself and not one
-        // user.
-        return refused(QStringLiteral("login"), login);
-    }
-    return api(boHost(session), QStringLiteral("/v1/users/") + *segment);
+    // An empty login is refused: the address would otherwise name "/v1/users/" itself and not one
+    // user.
+    return api(boHost(session),
+               AddressPath(QStringLiteral("/v1/users")).loginSegment(boCurrentLogin(session)).text());
 }
 
 QString AFUrl::symbolCommissionSetting(const Session &session)
@@ -270,6 +328,6 @@
 {
     // Uses origin() and not boBase(), because the page lies outside "/BOAPI". The part from "#" on
     // is a fragment, which a browser keeps to itself and does not send to the server.
-    const std::optional<QString> base = origin(boHost(session));
-    return base ? *base + QStringLiteral("/#/reports/account-summary/account-summary") : QString();
-}
+    return joined(origin(boHost(session)),
+                  QStringLiteral("/#/reports/account-summary/account-summary"));
+}
